The MAC Counters page can mix two adapters' counts when another thread changes the current adapter while the page refreshes or clears its counters. Each refresh, and each clearing with the refresh that follows it, should use one adapter throughout, so the numbers can be trusted.

ReadCounter reads from whichever adapter is current at the moment of the call. Refresh fills one Counter64 per row, and ClearCounters calls ReadCounter once per baseline and then calls Refresh(1, 1). Nothing in either function holds the choice of adapter between those reads. AdapterList is used by the user-interface thread and by the hypertext server's worker, so a switch made by the other thread can land between two rows, or between the new baselines and the refresh.

The clearing case gives the worst numbers. Suppose adapter A has a count of 100 in some row and adapter B has 40. Today the baseline becomes 100 from A, the other thread switches to B, and the refresh computes 40 minus 100 modulo 2^64, so the field shows 18446744073709551556. With the adapter pinned for the whole of ClearCounters, the refresh also reads A and the row shows 0, provided A's count has not moved. In a plain refresh the damage is harder to notice: the upper rows belong to A and the lower ones to B, and every number looks valid.

AdapterList::Pin exists for this situation, and its description names the many reads of one page. Handles from At or Current are no direct substitute, because ReadCounter takes the list. WithAdapter would hold the adapter's lock for the whole sequence and keep the other thread waiting, whereas a pin only fixes this thread's view. Refresh needs its own pin because it is also called outside ClearCounters. There I pass CurrentIndex() explicitly, since inside a pin it returns the pinned index, so the nested pin stays on the adapter that ClearCounters chose. A caller may already pin around a refresh, which still has to be checked, but nesting makes that harmless.

With an empty list CurrentIndex() is 0, which pins nothing, and the reads fail as they do now. The baselines still do not record their adapter, so a refresh after a later switch subtracts the old ones; that is a separate matter. A test should use a fake adapter whose GetItem has a second thread call SetCurrent and joins it. It should then check that all rows come from the first adapter, and that clearing shows 0 in every row when the counts are steady.

@@ -72,6 +72,11 @@
     captions_switch_.Follow(captions_, MacCounterLabelPairs(), AppSettings().SNMPLabels.load());
   }
 
+  // The rows are read one by one. The pin keeps every read on the adapter that is current now, so
+  // a switch by the other thread meanwhile cannot leave the page with rows of two adapters.
+  // CurrentIndex gives the pinned adapter inside a caller's pin, so ClearCounters' choice holds
+  // here too.
+  const AdapterList::Pin pin(adapters_, adapters_.CurrentIndex());
   for (size_t i = 0; i < texts_.size(); ++i) {
     Counter64 counter;
     // The result is not checked: an unread counter keeps its default value, and the text is
@@ -85,8 +90,12 @@
 }
 
 // The baseline is a fresh read, not the shown count as on the General page, so events since the
-// last refresh are cleared too.
+// last refresh are cleared too. The baselines and the refresh after them come from one adapter:
+// were the other thread to switch in between, the rows would show one adapter's counts minus
+// another's, which wraps around where the baseline is the larger.
 void CMACCountPage::ClearCounters() {
+  // Held until the refresh below is done.
+  const AdapterList::Pin pin(adapters_);
   for (size_t i = 0; i < baselines_.size(); ++i) {
     ReadCounter(adapters_, kCounterItems[i], &baselines_[i]);
   }
